The file load tests make the read of each operator file fail at a single hand-picked byte. That leaves open what happens when the read fails before the first line is complete, exactly between two lines, or just short of a line feed. No file has a line long enough to arrive in several reads, and no test checks that a failed load can be repeated or followed by a good one. Please cover these situations for the lists in this suite, with over-long lines for the command file and the two message files, so that a half-loaded list cannot slip through.

The promise this suite guards is simple: when a read breaks off, the list must end up as it would if the file could not be opened, with the same console lines. The test that checks this takes one number per case, `vinFailAfter`, asserts that it is smaller than the size of `vtxFailing`, and works with that one position. So each list is tried with a read error at exactly one place.

One position is a thin sample, because a loader can go wrong in different ways at different places. If the error comes before any line is complete, the loader has nothing in hand and might take the file for an empty one. If it comes exactly between two lines, the loader has only complete lines and might take the error for a normal end of file. If it comes just before a line feed, almost a whole line has been read, and it is tempting to keep it.

The reader these loaders probably share makes the second situation the dangerous one. `fboReadChunk` answers false both at the end of the file and at a read error, and only `fboReadFailed` tells the two apart. A loader that forgets to ask would keep the complete lines it has collected. Between two lines there is not even a broken piece to hint that something went wrong, so that position deserves a check of its own.

I therefore want the positions derived from the text instead of chosen by hand. For each line I take three: before its first byte, half-way through it, and just before its line feed. `fvinFailurePoints` walks the text from feed to feed and returns these offsets in rising order. An offset that is not beyond the last one is skipped, so an empty line, where all three coincide, contributes one offset.

The obvious alternative is to fail at every byte. That would be even simpler to write, but each position costs two loads and two file writes, and with a line of 600 characters it means well over a thousand loads for one case. Most of those positions differ only in how many characters of the same piece are lost. The three positions per line keep the distinct situations and a small number of loads.

Another option is to give each case a list of numbers in place of `vinFailAfter`. I reject it because such numbers go stale as soon as somebody changes the text, and nobody sees it. The existing field stays as it is: the present test still needs it, and the new repetition test can use the same position.

The second gap is the over-long line. The reader hands out a line longer than its buffer in pieces, and the remainder arrives as later reads. A failure in the second piece means that the first piece has already been given to the loader as if it were ordinary text. I add one such case each for the command file, the connection message and the popup messages, because their lines are free text and a long one needs no special form. The other files have a syntax of their own, and a long line there could bring warnings into the reports, which would be a different subject.

The long line is 600 characters of the same letter. With a buffer of 256, which reads at most 255 characters at a time, it needs three reads. I have not checked the buffer size of each of the three loaders; it is probably of that order. If one of them is larger, the case is still correct, but it then covers an ordinary long line only.

Take the popup text `tip one`, the long line and `tip two`, each closed by a line feed. The feeds stand at offsets 7, 608 and 616. Today a case with this text and a `vinFailAfter` of 500 would be tried at 500 only, which lies in the second piece of the long line. With the derived positions it is also tried at 0, 3, 7, 8, 308, 608, 609, 612 and 616. Offset 8 is the clean boundary after the first tip, and 609 is the one after the long line.

For each of these nine positions the expectation is the same: the list holds the built-in popup line with a count of 1, and the console shows the four lines for a file that could not be opened. If a loader mistook the error at 8 for the end of the file, the list would also contain `tip one` and the comparison would fail. A `SCOPED_TRACE` with the byte count names the position, because otherwise a failure inside the loop would be hard to place.

What a failure leaves is not the same for all lists. Most cases state it in `vtxNotOpenedList`, while a case with `vboKeepsList` set must still hold what was in force before. The new tests make the same distinction by taking the list after the first good load for such a case. Each position in the loop starts with a fresh load of `vtxBefore`, so one failure cannot hide behind the emptiness left by the previous one.

The third gap is what comes after a failure. An operator who sees the error will simply try again, so a second failed read on top of the first must leave and report the same. After that, a readable file must give its full list. I compare that list with the one the same `vtxBefore` text gave at the start, so the check needs no hand-written knowledge of how each list formats its entries. The console lines of the good loads are left out, as this suite has no stated expectation for them.

Order matters for the sound lists, which keep what they have once read. The existing test ends by reading its failing file whole, so a later test in the same program would find those sounds already present and could not notice a half-loaded file. I put both new tests ahead of it and say why in a comment. Neither of them reads `vtxFailing` to its end, so they leave the existing test the conditions it needs.

Both new tests need the same sequence of a faulty load followed by two comparisons, so it belongs in the fixture as `fvoExpectFailedRead`, next to `fvtxLoad`. It reads the list before comparing the reports and adds the captured transcript to a report mismatch. `fvtxLoad` already clears the capture right before the load, so the reports belong to that load alone. The only other need is `<cstddef>` for the offsets, and the comment at the top should say what the suite now covers.

@@ -1,8 +1,10 @@
 // The operator files' loads with the library linked in and the simulated engine running: a
 // read that fails part-way leaves each list exactly as a file that cannot be opened leaves it,
-// with the same reports, never half of the file.
+// with the same reports, never half of the file. The failures come before, within and at the end
+// of each line, and a load that follows one reads its file as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -124,6 +126,25 @@
 
 const std::string ctxSomeUsers = "\"STEAM_0:0:1\" \"\" \"\" \"o\"\n\"\" \"Clanner\" \"pw\" \"c\"\n";
 const std::string ctxSomeSounds = "[public]\n!gg\nzorv/gg.wav\n[admin]\n!death\nzorv/death1.wav\n";
+
+// Does not fit a line buffer of 256: its rest comes as later reads of the same line.
+const std::string ctxLongLine(600, 'x');
+
+// Where the reads of a text are made to fail, as bytes read before the failure: for each line,
+// before its first byte, half-way through it and before its line feed. Rising, none twice.
+std::vector<long> fvinFailurePoints(const std::string& text) {
+    std::vector<long> points;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+         feed = text.find('\n', start)) {
+        for (const std::size_t offset : {start, start + (feed - start) / 2, feed}) {
+            const long point = static_cast<long>(offset);
+            if (points.empty() || points.back() < point) points.push_back(point);
+        }
+        start = feed + 1;
+    }
+    return points;
+}
 
 const tstLoadCase ctxLoadCases[] = {
     {"Users",
@@ -173,6 +194,20 @@
      {"count 0"},
      fvtxNotOpened("Loading configuration file:", "  cstrike\\zorv\\scenarios\\loads.cfg",
                    "** ERROR: cannot open cstrike\\zorv\\scenarios\\loads.cfg ")},
+    {"CommandFileLongLine",
+     "cstrike/zorv/scenarios/loads.cfg",
+     "cstrike\\zorv\\scenarios\\loads.cfg",
+     "echo before\n",
+     "echo one\necho " + ctxLongLine + "\necho two\n",
+     500,
+     [] {
+         vclCommandFile.vtxFileName = "cstrike\\zorv\\scenarios\\loads.cfg";
+         vclCommandFile.fboLoadFile();
+     },
+     fvtxCommands,
+     {"count 0"},
+     fvtxNotOpened("Loading configuration file:", "  cstrike\\zorv\\scenarios\\loads.cfg",
+                   "** ERROR: cannot open cstrike\\zorv\\scenarios\\loads.cfg ")},
     {"ConnectionMessage",
      "cstrike/zorv/connmsg.txt",
      "cstrike\\zorv\\connmsg.txt",
@@ -184,12 +219,34 @@
      {"count 0"},
      fvtxNotOpened("Loading user connection message from file:", "  cstrike\\zorv\\connmsg.txt",
                    "** ERROR: cannot open connmsg.txt ")},
+    {"ConnectionMessageLongLine",
+     "cstrike/zorv/connmsg.txt",
+     "cstrike\\zorv\\connmsg.txt",
+     "Hello\n",
+     "Welcome\n" + ctxLongLine + "\nMore\n",
+     500,
+     [] { vclConnMsg.fvoLoadFile(nullptr); },
+     [] { return fvtxTextLines<tstConnMsgAccess>(vclConnMsg); },
+     {"count 0"},
+     fvtxNotOpened("Loading user connection message from file:", "  cstrike\\zorv\\connmsg.txt",
+                   "** ERROR: cannot open connmsg.txt ")},
     {"PopupMessages",
      "cstrike/zorv/popupmsg.txt",
      "cstrike\\zorv\\popupmsg.txt",
      "old tip\n",
      "tip one\ntip two\ntip three\n",
      10,
+     [] { vclPopupMsg.fvoLoadFile(nullptr); },
+     [] { return fvtxTextLines<tstPopupMsgAccess>(vclPopupMsg); },
+     {"This server is powered by the (zORv) Fieldhand Mod", "count 1"},
+     fvtxNotOpened("Loading popup message list from file:", "  cstrike\\zorv\\popupmsg.txt",
+                   "** ERROR: cannot open popupmsg.txt ")},
+    {"PopupMessagesLongLine",
+     "cstrike/zorv/popupmsg.txt",
+     "cstrike\\zorv\\popupmsg.txt",
+     "old tip\n",
+     "tip one\n" + ctxLongLine + "\ntip two\n",
+     500,
      [] { vclPopupMsg.fvoLoadFile(nullptr); },
      [] { return fvtxTextLines<tstPopupMsgAccess>(vclPopupMsg); },
      {"This server is powered by the (zORv) Fieldhand Mod", "count 1"},
@@ -233,7 +290,45 @@
         test.fvoLoad();
         return fvtxChannel("console");
     }
+
+    // Loads the failing file with its read failing after that many bytes; the list must be the
+    // one given, and the reports those of a file that cannot be opened.
+    static void fvoExpectFailedRead(const tstLoadCase& test, long failAfter, const tstList& left) {
+        SCOPED_TRACE("the read fails after " + std::to_string(failAfter) + " bytes");
+        const tstList reports = fvtxLoad(test, test.vtxFailing, true, failAfter);
+        EXPECT_EQ(test.fvtxList(), left);
+        EXPECT_EQ(reports, test.vtxNotOpenedReports) << ftxCaptured();
+    }
 };
+
+// The sound lists keep whatever they have read, so the two tests that never read the failing
+// file whole stand before the one that does.
+TEST_P(FileLoads, AReadFailingAnywhereInALineLeavesWhatAFailedOpenLeaves) {
+    const tstLoadCase& test = GetParam();
+    fvtxLoad(test, test.vtxBefore, false, 0);
+    const tstList before = test.fvtxList();
+    const tstList left = test.vboKeepsList ? before : test.vtxNotOpenedList;
+    const std::vector<long> points = fvinFailurePoints(test.vtxFailing);
+    ASSERT_FALSE(points.empty());
+    for (const long point : points) {
+        // Each failure meets a list in force, not what the failure before it left.
+        fvtxLoad(test, test.vtxBefore, false, 0);
+        fvoExpectFailedRead(test, point, left);
+    }
+}
+
+TEST_P(FileLoads, ALoadAfterFailedReadsGivesTheWholeList) {
+    const tstLoadCase& test = GetParam();
+    fvtxLoad(test, test.vtxBefore, false, 0);
+    const tstList before = test.fvtxList();
+    const tstList left = test.vboKeepsList ? before : test.vtxNotOpenedList;
+    // The second failure meets what the first one left.
+    fvoExpectFailedRead(test, test.vinFailAfter, left);
+    fvoExpectFailedRead(test, test.vinFailAfter, left);
+
+    fvtxLoad(test, test.vtxBefore, false, 0);
+    EXPECT_EQ(test.fvtxList(), before) << ftxCaptured();
+}
 
 TEST_P(FileLoads, AReadFailingPartWayLeavesWhatAFailedOpenLeaves) {
     const tstLoadCase& test = GetParam();
